The rasteriser's segment code passes each centre line around as four loose int32 coordinates, so `segment`, `pointAt` and `walk` each work out its extents again. The direction signs and the major-axis choice are derived in both `pointAt` and `walk`. The half-up rounding is spelled out once per axis in `pointAt`, and again as a remainder in `walk`. A clipped walk stays on the line's own pixels only while these copies agree. Please have the line's geometry and rounding stated in one place, which clipping and walking both use. The pixels drawn and the public functions must stay the same.

The awkwardness here is that a line has no representation of its own. `segment` receives `x0, y0, x1, y1` and hands the same four integers to `clip`, to `pointAt` and to both instantiations of `walk`. Each receiver then has to recover what it needs from them. The order of four equal-typed arguments is also something the compiler cannot check.

The recovered facts overlap a good deal. `segment` computes `adx` and `ady` to get `major`. `pointAt` computes the same two extents plus the signs `sx` and `sy`, and `walk` computes all four again. The major axis is chosen by `adx >= ady` in both `pointAt` and `walk`, where one uses it as a branch and the other stores it as `xMajor`. If one copy ever became a strict comparison, an exactly diagonal line would be classified differently in the two places.

The more delicate duplication is the rounding. `pointAt` takes the quotient of twice n times the minor extent, plus the major extent, over twice the major extent. It writes that expression twice, once for each axis. `walk` needs the remainder of the same division to start its error term when `first` is not zero, and writes it a third time in terms of `major` and `minor`. The quotient and the remainder belong to one division, so a clipped walk is correct only while these expressions match.

I want one small value type, `CentreLine`, that is built from the two end points. It holds the ends, the two step signs, the axis choice and the two extents, and it offers `pointAt(n)` and `remainderAt(n)`. The quotient and the remainder then sit next to each other over the same members. The existing `Point` struct moves out of the rasteriser and becomes `PixelPoint`, because the line type needs it as well.

A smaller alternative is to keep the free coordinates and add a helper that returns only `adx` and `ady`. That removes the least interesting repetition and leaves the signs, the tie rule and the rounding where they are. Another option is to pass the derived values as extra parameters to `walk`, but that function already takes six arguments, so its calls would become even harder to read.

I also consider splitting `walk` into separate checked and unchecked functions, since its two branches share little beyond the set-up. I leave that alone. The `if constexpr` form is readable once the set-up is short, and a split would re-indent both loops without making the geometry any clearer. The loop bodies therefore stay as they are, with `sx`, `sy`, `xMajor`, `major` and `minor` still available as locals of the same types.

Take the line from (0, 0) to (5, 2) at step 3. Today `pointAt` finds `adx` 5 and `ady` 2, takes the x-major branch and computes (12 + 5) / 10, which is 1, so the pixel is (3, 1). `walk` starting from step 3 computes 17 % 10 separately and begins with a remainder of 7. With the new type, `major` is 5 and `minor` is 2, so `pointAt(3)` gives (3, 1) and `remainderAt(3)` gives 7.

A steep line that runs towards smaller x covers the other branch. From (10, 20) to (8, 27) the extents are 2 and 7, so y is the major axis and `sx` is −1. At step 4 the present code computes (16 + 7) / 14, which is 1, and returns (9, 24), while the remainder is 9. The new `pointAt` uses one division for both axes and then decides which coordinate moves by n and which by m. It also gives (9, 24), and `remainderAt(4)` is 9.

Step zero deserves care because of cost. `walk` currently avoids the 128-bit division when `first` is 0, and that is always the case for the call whose whole stroke fits in the bitmap. I keep that shortcut inside both methods: `pointAt(0)` returns `start` and `remainderAt(0)` returns `major`. The general formula gives the same answers there, since `major` divided by twice `major` is 0 with remainder `major`. The clipped path's own call to `pointAt` now benefits from the shortcut too.

Neither method is meaningful at a non-zero step for a line without length, because `major` would then be zero and the division undefined. `segment` already returns before that point when both ends coincide, and the line is constructed after that check. I state the condition in the type's comment rather than test it again, as the constructor itself performs no division.

Integer widths have to survive the move. The extents are computed after widening to `int64_t`, because vertices can probably sit at the ends of the 32-bit range when the map scale is extreme. The products stay in `__int128`, and the result is narrowed to `int32_t` only after the offset is added to the start coordinate. `clip` keeps doing its subtraction in `double`, and only reads its inputs from `line.start` and `line.end`.

The unchecked branch of `walk` ends by returning the line's end point, since it always runs the whole line. That becomes `line.end`, which says directly what the comment above it claims. In the clipped part of `segment`, the local names `sx` and `sy` currently mean a start pixel, while the same names mean step directions in `walk`. I replace them with a `from` point, and name the last pixel `to`, so that `sx` and `sy` keep a single meaning.

Nothing should change for callers. The map, the overlay and the benchmark all go through `DrawTrackPass`, and neither its overloads nor the signature of `segment` are touched. The extents, signs and axis choice are now worked out once per segment and read from the object afterwards. I expect no measurable slowdown from this, but the existing render benchmark is the right place to confirm it.

Since the new type is internal, tests should pin the behaviour through the drawn pixels. The most useful case draws a long segment into a small bitmap so that it is clipped, draws the same segment shifted into a bitmap large enough to hold it, and compares the overlapping pixels. It should cover shallow, steep and exactly diagonal lines in both directions, because those exercise the signs, the tie in `adx >= ady` and the shared rounding. These comparisons should hold before the change as well as after it.

@@ -18,6 +18,56 @@
 {
     return (sy + 1) * 3 + (sx + 1);
 }
+
+struct PixelPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// The centre line of one segment, stepped pixel by pixel along its major axis:
+// step 0 is its start, step major its end. The two ends must differ.
+struct CentreLine {
+    CentreLine(PixelPoint from, PixelPoint to)
+        : start(from)
+        , end(to)
+        , sx(from.x < to.x ? 1 : -1)
+        , sy(from.y < to.y ? 1 : -1)
+    {
+        const int64_t adx = std::abs(int64_t(to.x) - from.x);
+        const int64_t ady = std::abs(int64_t(to.y) - from.y);
+        xMajor = adx >= ady;
+        major = std::max(adx, ady);
+        minor = std::min(adx, ady);
+    }
+
+    // The line's pixel at step n: the minor coordinate is n × minor / major
+    // rounded half up, the same for any n the walk starts from, so a clipped
+    // walk stays on the line's own pixels.
+    PixelPoint pointAt(int64_t n) const
+    {
+        if (n == 0)
+            return start;
+        const int64_t m = int64_t((__int128(2) * n * minor + major) / (__int128(2) * major));
+        return {int32_t(start.x + sx * (xMajor ? n : m)), int32_t(start.y + sy * (xMajor ? m : n))};
+    }
+
+    // What that rounding leaves over at step n, for the walk to carry on from:
+    // 2 n minor + major − 2 major m, in [0, 2 major).
+    int64_t remainderAt(int64_t n) const
+    {
+        if (n == 0)
+            return major;
+        return int64_t((__int128(2) * n * minor + major) % (__int128(2) * major));
+    }
+
+    PixelPoint start;
+    PixelPoint end;
+    int sx; // direction along x, −1 or 1
+    int sy; // direction along y, −1 or 1
+    bool xMajor; // x is the major axis; so it is for an exact diagonal
+    int64_t major; // extent along the major axis, in pixels
+    int64_t minor; // extent along the other axis
+};
 
 // The pen's disc around a vertex (pixel offsets from the vertex, which is the
 // top-left corner of pixel (0, 0)) and, for each unit step of the centre
@@ -110,77 +160,51 @@
         // A line of no length draws nothing, as with the reference pens.
         if (x0 == x1 && y0 == y1)
             return;
-        const int64_t adx = std::abs(int64_t(x1) - x0), ady = std::abs(int64_t(y1) - y0);
-        const int64_t major = std::max(adx, ady);
+        const CentreLine line({x0, y0}, {x1, y1});
         if (int64_t(std::min(x0, x1)) + m_stamps.minI() >= 0 && int64_t(std::max(x0, x1)) + m_stamps.maxI() < m_width &&
             int64_t(std::min(y0, y1)) + m_stamps.minJ() >= 0 &&
             int64_t(std::max(y0, y1)) + m_stamps.maxJ() < m_height) {
             if (!stampedAt(x0, y0))
                 stampUnchecked(m_stamps.discOffsets(), x0, y0);
-            walk<false>(x0, y0, x1, y1, 0, major);
+            walk<false>(line, 0, line.major);
             markStamped(x1, y1);
             return;
         }
         double t0 = 0.0, t1 = 1.0;
-        if (!clip(x0, y0, x1, y1, t0, t1)) {
+        if (!clip(line, t0, t1)) {
             m_stamped = false;
             return;
         }
         // Walk the steps of the whole line that reach the grown bitmap, with
         // a step to spare at each end for the rounding of t.
-        const int64_t first = std::max<int64_t>(0, int64_t(std::floor(t0 * double(major))) - 2);
-        const int64_t last = std::min<int64_t>(major, int64_t(std::ceil(t1 * double(major))) + 2);
+        const int64_t first = std::max<int64_t>(0, int64_t(std::floor(t0 * double(line.major))) - 2);
+        const int64_t last = std::min<int64_t>(line.major, int64_t(std::ceil(t1 * double(line.major))) + 2);
         if (first > last) {
             m_stamped = false;
             return;
         }
-        const auto [sx, sy] = pointAt(x0, y0, x1, y1, first);
-        if (!stampedAt(sx, sy))
-            stampChecked(m_stamps.disc(), sx, sy);
-        const auto [ex, ey] = walk<true>(x0, y0, x1, y1, first, last);
-        markStamped(ex, ey);
+        const PixelPoint from = line.pointAt(first);
+        if (!stampedAt(from.x, from.y))
+            stampChecked(m_stamps.disc(), from.x, from.y);
+        const PixelPoint to = walk<true>(line, first, last);
+        markStamped(to.x, to.y);
     }
 
 private:
-    struct Point {
-        int32_t x;
-        int32_t y;
-    };
-
-    // The line's pixel at step n along its major axis: the minor coordinate
-    // is n × minor / major rounded half up, the same for any n the walk
-    // starts from, so a clipped walk stays on the line's own pixels.
-    static Point pointAt(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int64_t n)
-    {
-        const int64_t adx = std::abs(int64_t(x1) - x0), ady = std::abs(int64_t(y1) - y0);
-        const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-        if (adx >= ady) {
-            const int64_t m = int64_t((__int128(2) * n * ady + adx) / (__int128(2) * adx));
-            return {int32_t(x0 + sx * n), int32_t(y0 + sy * m)};
-        }
-        const int64_t m = int64_t((__int128(2) * n * adx + ady) / (__int128(2) * ady));
-        return {int32_t(x0 + sx * m), int32_t(y0 + sy * n)};
-    }
-
     // Steps first → last of the line, the disc following; returns the pixel
     // of step last.
     template<bool Checked>
-    Point walk(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int64_t first, int64_t last) const
-    {
-        const int64_t adx = std::abs(int64_t(x1) - x0), ady = std::abs(int64_t(y1) - y0);
-        const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-        const bool xMajor = adx >= ady;
-        const int64_t major = xMajor ? adx : ady, minor = xMajor ? ady : adx;
-        // rem = 2 n minor + major − 2 major m, kept in [0, 2 major).
-        const int64_t rem0 =
-            first == 0 ? major : int64_t((__int128(2) * first * minor + major) % (__int128(2) * major));
-        const Point start = first == 0 ? Point{x0, y0} : pointAt(x0, y0, x1, y1, first);
+    PixelPoint walk(const CentreLine &line, int64_t first, int64_t last) const
+    {
+        const int sx = line.sx, sy = line.sy;
+        const bool xMajor = line.xMajor;
+        const int64_t major = line.major, minor = line.minor;
         const int straight = xMajor ? stepIndex(sx, 0) : stepIndex(0, sy);
         const int diagonal = stepIndex(sx, sy);
         const std::ptrdiff_t straightMove = xMajor ? sx : sy * std::ptrdiff_t(m_stride);
         const std::ptrdiff_t diagonalMove = sx + sy * std::ptrdiff_t(m_stride);
-        int64_t rem = rem0;
-        int32_t x = start.x, y = start.y;
+        int64_t rem = line.remainderAt(first);
+        auto [x, y] = line.pointAt(first);
         if constexpr (Checked) {
             for (int64_t n = first; n < last; ++n) {
                 rem += 2 * minor;
@@ -215,7 +239,7 @@
                     p[gain[k]] = colour;
             }
             // Unchecked walks always run the whole line.
-            return {x1, y1};
+            return line.end;
         }
     }
 
@@ -245,9 +269,10 @@
 
     // Liang–Barsky against the grown bitmap: the part t0..t1 of the line
     // lies in it.
-    bool clip(int32_t x0, int32_t y0, int32_t x1, int32_t y1, double &t0, double &t1) const
-    {
-        const double px = x0, py = y0, dx = double(x1) - px, dy = double(y1) - py;
+    bool clip(const CentreLine &line, double &t0, double &t1) const
+    {
+        const double px = line.start.x, py = line.start.y;
+        const double dx = double(line.end.x) - px, dy = double(line.end.y) - py;
         auto edge = [&](double p, double q) {
             if (p == 0.0)
                 return q >= 0.0;
